Installing the host-check fixture can hide a failed setup step. For LV2, the preset script's exit code is requested as soon as its output ends, when the process may still be running, so a failing script can pass as a success. If the container cannot be written, installation still goes on to the preset script, and the first real cause is buried under later failures. A failed write should end the installation, and the script should be judged by the exit code of a finished process. Failure messages should name the file or command involved.

The install function has two steps: it writes the container into the data folder and then, for a format that is not VST3, runs the preset script on that folder. Each step checks itself with a gtest assertion, so on a quick reading any failure looks fatal. In both steps the check is weaker than it looks, and both weaknesses matter because every later check on an LV2 plug-in depends on this setup.

The first weakness is the exit code. The present code calls readAllProcessOutput and then immediately getExitCode, with a comment saying that reading the output lets the script finish. What the end of the output really shows is that the write end of the pipe is closed. A process closes its descriptors before its exit status can be collected, so there is a short window in which the output is complete and the process still counts as running. JUCE's getExitCode gives a meaningful value only for a finished process. On POSIX systems it probably polls without blocking and returns 0 when there is no status yet.

Take a script that prints one line of complaint and exits with 1. Under the present lines, output holds that line, and getExitCode may then return 0 because the process has not been collected yet. ASSERT_EQ compares 0 with 0u and passes, and the complaint is thrown away because the message is only shown on failure. If the process happens to be gone already, the same script gives 1 and the assertion fails. With the wait in place, the exit code is read after the process has ended, so this script gives 1 and the failure message carries the printed line.

The second weakness is how the container failure travels. ASSERT_TRUE inside writeContainer returns from writeContainer only, and install calls it as a plain statement. Suppose the data folder cannot be written to and the format is LV2. Today writeTo returns false, a failure is recorded, and install carries on to start bash on a folder with no new container in it. The script then probably fails too, or leaves a preset list that does not match the fixture. With ASSERT_NO_FATAL_FAILURE around the call, install returns at that point and the script never starts.

For the exit code I use waitForProcessToFinish after the read, not before it. Waiting first would be wrong for a script with a lot to say: once the pipe is full the script blocks on its write, while the test sits waiting for it to end. Reading first drains the pipe, and the wait then normally covers only the short gap between closing the output and exiting. The comment at that spot has to change as well, since its claim is the very assumption that fails.

The wait needs a limit, because a script could close its output and then hang. I choose 10000 milliseconds, which is far more than an ordinary exit needs even on a busy machine. When the limit is reached, the process is killed so that it does not keep working on the data folder after the check has given up, and the result is a failure that says so. This limit does not cover a script that hangs while its output is still open, since the read blocks exactly as it does now. Bounding that would take a different way of reading, and it is a separate matter from trusting the exit code.

With three ways to fail, the process handling is easier to follow in a function of its own that returns testing::AssertionResult. Install then asserts on that result, and each failure brings its own text. The command goes into the text because the start check may not catch a missing bash: where the launch forks first, start can succeed and the child then exits with a non-zero code and no output. In that case an empty output alone would tell the reader very little. For the same reason the container assertion now names the full path it tried to write.

The signatures of writeContainer and install stay as they are, and both still return void, which the gtest ASSERT macros require. The host tests call install from a lambda given to HostedInstall, so a fatal failure there marks the test as failed but does not by itself end the test body. That is how it works today, and I leave it alone. On a good run the container bytes, the script arguments and the order of the two steps are the same as before.

The existing host tests exercise the success path for both formats, so they should pass unchanged. The failure paths are worth trying by hand: a script that prints a line and exits with 1 should fail with that line and the code 1 in the message, and a data folder that cannot be written to should give a failure naming the container path, with no script output after it. A permanent test for the first case would need the script path to be replaceable, and here it comes from the VH_LV2_PRESETS_SCRIPT macro.

@@ -1,8 +1,8 @@
 /*
  * Writes the two-patch container that the host checks load, installs it for a plug-in format and
  * selects its patches by name. Installing writes the container first, then for LV2 runs the preset
- * script on the same folder. The XML, the sample names and the patch names looked up in selection
- * have to agree.
+ * script on the same folder and waits for it to end; a step that fails ends the installation there.
+ * The XML, the sample names and the patch names looked up in selection have to agree.
  */
 #include "HostFixture.h"
 
@@ -31,6 +31,40 @@
       <Sounds><Sound name="long" noteRangeFrom="0" noteRangeTo="127" centerNote="60"/></Sounds></Patch>
   </Patches>
 </Instrument>)";
+
+    // How long the preset script may take to exit once its output has ended.
+    constexpr int presetsExitTimeoutMs = 10000;
+
+    // Runs the preset script on the folder that holds the container. A failure carries the command
+    // and whatever the script printed.
+    testing::AssertionResult runPresetScript (const juce::File& dataFolder)
+    {
+        const juce::StringArray command { "bash", VH_LV2_PRESETS_SCRIPT,
+                                          dataFolder.getFullPathName(), VH_BUILD_DIR };
+        const auto commandLine = command.joinIntoString (" ");
+
+        juce::ChildProcess presets;
+        if (! presets.start (command))
+            return testing::AssertionFailure() << "could not start: " << commandLine;
+
+        // Reading comes before waiting, so that a full pipe cannot hold the script up. The end of
+        // the output does not mean that the process has ended, and its exit code counts only then.
+        const auto output = presets.readAllProcessOutput();
+
+        if (! presets.waitForProcessToFinish (presetsExitTimeoutMs))
+        {
+            presets.kill();
+            return testing::AssertionFailure() << "did not exit after its output ended: "
+                                               << commandLine << "\n" << output;
+        }
+
+        const auto exitCode = presets.getExitCode();
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << exitCode << " from: "
+                                               << commandLine << "\n" << output;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 void HostFixture::writeContainer (const juce::File& dataFolder)
@@ -49,7 +83,9 @@
     // end, so lengths, widths and order here are tied to that sum.
     writer.addSamples ({ ContainerWriter::makeSample ("tone", tone, 16),
                          ContainerWriter::makeSample ("long", longTone, 24) });
-    ASSERT_TRUE (writer.writeTo (dataFolder.getChildFile ("Vormak_Halvic.bin")));
+
+    const auto container = dataFolder.getChildFile ("Vormak_Halvic.bin");
+    ASSERT_TRUE (writer.writeTo (container)) << "could not write " << container.getFullPathName();
 }
 
 bool HostFixture::selectProgram (juce::AudioPluginInstance& plugin, Program program)
@@ -71,15 +107,12 @@
 
 void HostFixture::install (const HostedFormat& format, const juce::File& dataFolder)
 {
-    writeContainer (dataFolder);
+    // An assertion inside writeContainer returns from that function only, so its failure is
+    // checked for here before the script gets a folder without a container.
+    ASSERT_NO_FATAL_FAILURE (writeContainer (dataFolder));
 
     if (format.isVst3)
         return;
 
-    juce::ChildProcess presets;
-    ASSERT_TRUE (presets.start (juce::StringArray { "bash", VH_LV2_PRESETS_SCRIPT,
-                                                    dataFolder.getFullPathName(), VH_BUILD_DIR }));
-    // Reading all output first lets the script finish before its exit code is asked for.
-    const auto output = presets.readAllProcessOutput();
-    ASSERT_EQ (presets.getExitCode(), 0u) << output;
+    ASSERT_TRUE (runPresetScript (dataFolder));
 }
